The tests for runs that find an existing "delioci.dat" check what the file holds but little of how the program ends. A run that crashes early still passes as having kept the file. They should also check exit status, standard output and standard error.

ExistingFileKeptWhenNoDivisorIsWritten runs the program on "10\n", "0\n" and "abc\n" over a file holding OLD, throws the Result away and only compares the file with OLD. An untouched file is also what a program leaves when it dies before doing anything, so the test cannot tell a correct run from a broken one. ExistingFileReplacedWhenADivisorIsWritten has a milder form of the same gap: the Result of the "54\n" run is discarded, and the "27\n" run has only its status checked.

Take "10\n" with a program that crashes at the start. Under the present lines the file still equals OLD and the test passes. Under the new lines the status is not 0 and the output is not NONE_CONSOLE, so it fails. For "abc\n" the expectation becomes status 1, FAILED_CONSOLE and the read report for error 6101, so a run that wrongly accepts the word and leaves the file alone is caught as well.

The three inputs no longer share one outcome, so each needs its own console text and error number. I reuse DivisorCase for this instead of a new struct, because it already carries the input, the console text and the error. Its file member describes a run that starts without a file, so I leave it empty here and keep comparing the content with OLD directly. SCOPED_TRACE with the case name takes over from streaming the input into one check, since several checks in the loop can now fail.

I could add an existing file as another dimension of the parameterised divisor runs, but that would probably multiply the number of process runs for little gain. The expected texts rest on the program saying the same whether or not the file exists, which is probably so, as it has no message about an existing file that I know of. In the replacement test both runs should give status 0, FOUND_CONSOLE and an empty standard error, while the file checks stay as they are.

@@ -129,20 +129,31 @@
 }
 
 TEST(Divisors, ExistingFileKeptWhenNoDivisorIsWritten) {
-    for (const char* input : {"10\n", "0\n", "abc\n"}) {
+    for (const DivisorCase& c : {DivisorCase{{"Ten"}, "10\n", NONE_CONSOLE, ""},
+                                 DivisorCase{{"Zero"}, "0\n", NONE_CONSOLE, ""},
+                                 DivisorCase{{"Word"}, "abc\n", FAILED_CONSOLE, "", 6101}}) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("delioci.dat", OLD);
-        run(programRun(VARNELO_2, dir, Input::PIPE, input));
-        EXPECT_EQ(dir.read("delioci.dat"), OLD) << input;
+        Result result = run(programRun(VARNELO_2, dir, Input::PIPE, c.input));
+        EXPECT_EQ(result.status, c.error ? 1 : 0);
+        EXPECT_EQ(visible(result.out), visible(c.console));
+        EXPECT_EQ(visible(result.err), visible(c.error ? readReport(c.error) : ""));
+        EXPECT_EQ(dir.read("delioci.dat"), OLD);
     }
 }
 
 TEST(Divisors, ExistingFileReplacedWhenADivisorIsWritten) {
     TempDir dir;
-    run(programRun(VARNELO_2, dir, Input::PIPE, "54\n"));
+    Result first = run(programRun(VARNELO_2, dir, Input::PIPE, "54\n"));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(visible(first.out), visible(FOUND_CONSOLE));
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(dir.read("delioci.dat"), records({3, 6, 9, 18, 27, 54}));
     Result result = run(programRun(VARNELO_2, dir, Input::PIPE, "27\n"));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(visible(result.out), visible(FOUND_CONSOLE));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.read("delioci.dat"), records({3, 9, 27}));
 }
 
